Integers typed by the server as something non-numeric, for example a count sent with xsi:type xsd:string, fail the whole call with SOAP_TYPE, even when the text is a perfectly good number. Booleans are already read whatever their xsi:type says. Add a build option, SOAP_SCALARS_ANY_INTEGER_TYPE, which makes xsd__int and xsd__long equally tolerant on input, both for values given in place and for values given by reference. This matters to clients of servers whose typing cannot be corrected. Without the option, integers must be read exactly as they are today, and booleans must not change in either build.

The three scalar types treat xsi:type differently on input. soap_in_xsd__boolean discards its type argument, begins the element with a null type and goes straight on to the value, so the xsi:type attribute has no influence. soap_in_xsd__int and soap_in_xsd__long hand everything, including type, to soap_inint and soap_inLONG64. The comment at the top says what follows from that: the runtime checks an integer's xsi:type, and anything but a numeric type fails the call with SOAP_TYPE.

That check is a sensible default, because a wrong type usually means that the client and the server disagree about the contract. It is a poor fit for a server that labels its numbers carelessly, though. The text of the element is usable, yet the client loses the whole response because of an attribute. The same carelessness on a boolean goes unnoticed, so the strictness depends only on which scalar happens to be mislabelled.

Take an xsd__int element with xsi:type xsd:string and the text 42. Today soap_in_xsd__int passes it to soap_inint, which rejects the type, so the result is a null pointer and SOAP_TYPE. With the option defined, the type is ignored, the text goes to soap_s2int, and the caller gets a pointer to 42. In a build without the option, the same element still fails, because the call to soap_inint stays as it is.

I make this a compile-time option rather than a new default. The top comment describes the integer check as deliberate, and somebody may rely on a mistyped integer being refused. A run-time switch would be more flexible, but it would need a setting that callers can reach, and therefore a declaration in a header. The generated code also calls these functions with a fixed set of parameters, so there is no spare argument to carry a choice. A macro that is tested inside the two reading functions needs neither.

One alternative is to keep calling soap_inint and to pass it a different type string. That does not give the wanted behaviour, since the runtime would still compare the element's xsi:type with something, and no single string stands for every type that a server might send. Clearing the attribute before the call is not possible either, because it only becomes known once the element has been begun, and soap_inint does that itself.

The boolean reader already contains the sequence I need: begin the element, enter the id, then either parse the text or forward the reference, and finally close the element. Copying it twice more for the integers would leave three versions of the same reference handling to keep in step. I therefore turn that body into a file-local template, in_any_type, which takes the value type, the SOAP_TYPE_ constant and the function that parses the text. soap_in_xsd__boolean becomes a one-line call to it with SOAP_TYPE_xsd__boolean and soap_s2xsd__boolean.

For booleans this is purely a change of shape. The runtime calls come in the same order with the same values, sizeof(T) is sizeof(bool), and a parse error is still held in err until the end tag has been read. A boolean with the text 1 and xsi:type xsd:string is therefore read as true before and after, whether or not the option is defined. The template is used by the boolean reader in both builds, so it never becomes an unused function.

The integer parsers are the runtime's own, soap_s2int and soap_s2LONG64. They have the same shape as soap_s2xsd__boolean, taking the context, the text and a pointer to the result, so one function pointer parameter covers all three. Using soap_s2LONG64 for xsd__long matters on platforms where long has only 32 bits. These are probably also the functions that soap_inint and soap_inLONG64 use internally, in which case the accepted spellings of a number do not depend on the option.

Tolerance about the type must not become tolerance about the content. Text such as abc in an xsd__int element still goes through soap_s2int, which should refuse it with SOAP_TYPE, and 3000000000 should be refused there too, because it does not fit a 32-bit int. The same 3000000000 in an xsd__long element fits and is read. The new comment says this plainly, so that nobody takes the option for a way of skipping validation.

References need the same care, since the comment notes that Axis sends values by href by default. In the shared template, an href that begins with # goes to soap_id_forward with the right SOAP_TYPE_ constant and size, just as it does for booleans now. The element that holds the actual value is probably dispatched by the generated code to the same reading function. If so, its xsi:type is ignored as well, but that dispatch still has to be checked with a real multi-reference response.

There is one consequence to accept. When the runtime rejects a type, generated code may get the chance to try the element as another member with the same tag. With the option on, the integer reader takes the element regardless of its type. That is how the boolean reader behaves already, and it is another reason to leave the option off by default. Output is unaffected, because only the reading functions consult the macro.

Tests should cover both builds. Without the option, an integer typed xsd:string must fail with SOAP_TYPE, and one typed xsd:int must be read. With the option, xsd__int and xsd__long should each be read from an element typed xsd:string, in place and through an href, while abc must still fail. A boolean typed xsd:string belongs in both builds, in place and by reference, since its reader now shares code with the integers.

@@ -2,9 +2,15 @@
 // xsd__long), declared in SoapWireTypes.h. All three are written without
 // xsi:type, whatever type the generated code passes. On input a boolean is
 // read whatever its xsi:type says; for integers the runtime's check of its
-// built-in types stays: an integer typed as anything but a numeric type (in
-// any namespace) fails the call with SOAP_TYPE. Values given by reference
-// (href, as Axis sends them by default) are read as gSOAP reads its own.
+// built-in types stays by default: an integer typed as anything but a numeric
+// type (in any namespace) fails the call with SOAP_TYPE. Values given by
+// reference (href, as Axis sends them by default) are read as gSOAP reads its
+// own.
+//
+// Build option: with SOAP_SCALARS_ANY_INTEGER_TYPE defined, integers too are
+// read whatever their xsi:type says, for servers that type them wrongly. Only
+// the type is ignored: the text must still be a number that fits the integer
+// being read.
 
 #include "soapH.h"
 
@@ -50,29 +56,39 @@
     return soap_element_end_out(soap, tag);
 }
 
-bool* soap_in_xsd__boolean(struct soap* soap, const char* tag, bool* a, const char* type)
+// Reads an element whatever its xsi:type says. The text of a value given in
+// place is parsed by s2value; a reference is left to the runtime, which fills
+// in the value when it meets the element referred to.
+template <typename T>
+static T* in_any_type(struct soap* soap, const char* tag, T* a, int soap_type,
+                      int (*s2value)(struct soap*, const char*, T*))
 {
-    (void)type;
     if (soap_element_begin_in(soap, tag, 0, nullptr))
         return nullptr;
-    a = static_cast<bool*>(
-        soap_id_enter(soap, soap->id, a, SOAP_TYPE_xsd__boolean, sizeof(bool), nullptr, nullptr, nullptr, nullptr));
+    a = static_cast<T*>(
+        soap_id_enter(soap, soap->id, a, soap_type, sizeof(T), nullptr, nullptr, nullptr, nullptr));
     if (!a)
         return nullptr;
     if (*soap->href != '#')
     {
-        int err = soap_s2xsd__boolean(soap, soap_value(soap), a);
+        int err = s2value(soap, soap_value(soap), a);
         if ((soap->body && soap_element_end_in(soap, tag)) || err)
             return nullptr;
     }
     else
     {
-        a = static_cast<bool*>(soap_id_forward(soap, soap->href, a, 0, SOAP_TYPE_xsd__boolean, SOAP_TYPE_xsd__boolean,
-                                               sizeof(bool), 0, nullptr, nullptr));
+        a = static_cast<T*>(
+            soap_id_forward(soap, soap->href, a, 0, soap_type, soap_type, sizeof(T), 0, nullptr, nullptr));
         if (soap->body && soap_element_end_in(soap, tag))
             return nullptr;
     }
     return a;
+}
+
+bool* soap_in_xsd__boolean(struct soap* soap, const char* tag, bool* a, const char* type)
+{
+    (void)type;
+    return in_any_type(soap, tag, a, SOAP_TYPE_xsd__boolean, soap_s2xsd__boolean);
 }
 
 void soap_default_xsd__int(struct soap* soap, int* a)
@@ -89,7 +105,12 @@
 
 int* soap_in_xsd__int(struct soap* soap, const char* tag, int* a, const char* type)
 {
+#ifdef SOAP_SCALARS_ANY_INTEGER_TYPE
+    (void)type;
+    return in_any_type(soap, tag, a, SOAP_TYPE_xsd__int, soap_s2int);
+#else
     return soap_inint(soap, tag, a, type, SOAP_TYPE_xsd__int);
+#endif
 }
 
 void soap_default_xsd__long(struct soap* soap, LONG64* a)
@@ -106,5 +127,10 @@
 
 LONG64* soap_in_xsd__long(struct soap* soap, const char* tag, LONG64* a, const char* type)
 {
+#ifdef SOAP_SCALARS_ANY_INTEGER_TYPE
+    (void)type;
+    return in_any_type(soap, tag, a, SOAP_TYPE_xsd__long, soap_s2LONG64);
+#else
     return soap_inLONG64(soap, tag, a, type, SOAP_TYPE_xsd__long);
+#endif
 }
